When the job object cannot take the command's cmd.exe, as happens on Windows 7 if this process already runs in a job, the deadline stops cmd.exe but leaves the programs it started running. Such a command is still reported as stopped. A command that finishes there can likewise leave a background program behind, although a working job would end it.

In that situation, please also end the processes that can be traced from cmd.exe through its child processes, both at the deadline and after a normal finish. Unrelated processes that merely carry a reused process id must be left alone, and stopping must stay bounded in time.

The way a command is stopped relies on the job object. At the deadline, `runOnThisPlatform` calls `TerminateJobObject`, then `TerminateProcess` on cmd.exe, and waits up to 1000 ms for cmd.exe to be gone. When the job contains cmd.exe, this also ends everything cmd.exe started, because cmd.exe is created suspended and put in the job before it runs.

The weak point is the call to `AssignProcessToJobObject`, whose result is ignored. The comment above it admits the consequence: where the job cannot take the process, the deadline stops cmd.exe but not what it started. In that case the job is empty, so `TerminateJobObject` ends nothing, and `TerminateProcess` affects a single process. `CommandEnd::Stopped` is documented as stopped at the deadline with all it started, so the result claims more than happened.

The same gap exists after a normal finish. The closing comment says that closing the job ends whatever the command left running, which is true only if the job holds the command. A background program that has redirected both of its streams doesn't keep the pipes open, so the command can finish while that program is still running. With a working job it ends when the job handle closes, and without one it survives. I want both ways of ending to behave alike.

Failing the start with `NotStarted` when the assignment fails would be simpler, but it would break commands that run correctly today on such a system. Starting cmd.exe with a breakaway flag is another option, but it works only if the surrounding job permits it, and it would take the command out of a job that somebody else set up on purpose. Ending the process tree explicitly needs no permission from the outer job, so I take that as the fallback and leave the job as the normal mechanism.

First, `startCmd` has to report whether the assignment worked. A `bool& inJob` parameter fits the way it already hands back `process`, and `runOnThisPlatform` starts it at `false`. When `inJob` is true, the new code does nothing, so the usual path keeps its present calls and timing.

To find the children I use the Toolhelp process snapshot, which gives each process's id and its parent's id. It needs `tlhelp32.h`, which must come after `windows.h`, so I put it in a separate include group with a comment to keep a formatter from sorting it first. If the snapshot cannot be taken, `childIds` returns an empty list and cmd.exe has still been ended, which is no worse than now.

Parent ids alone are not safe evidence, because Windows reuses process ids and an entry keeps its parent's id after that parent has gone. An old program may therefore name the id that cmd.exe has now. A real child is created during its parent's life, so `openChild` accepts a process only if its creation time lies between the parent's creation and end, both bounds included. The bounds are inclusive because the system clock may give two close events the same value.

The upper bound covers a second race. A child may exit after the snapshot, and its id may pass to a new program before `OpenProcess` runs. That new program was created after the parent ended, so it fails the comparison. For this to work, the parent's end time must be valid, so `terminateTree` reads the times only after `WaitForSingleObject` has confirmed that the parent is gone.

The order matters too. `terminateTree` ends a process first, waits for it, and only then takes a snapshot to look for its children. A process that has ended can start nothing more, so no child can appear between the snapshot and the parent's death. Each accepted child is then treated as the next parent, which carries the search down through the levels. Its handle stays open in a `std::deque` until the function returns, so its id cannot be reused while it is being used for matching. A deque also suits `OwnedHandle`, which can be neither copied nor moved, since growing at the end does not relocate existing elements.

Take a command whose cmd.exe has id 4100, was created at time 1000 and ended at the deadline at time 21000, in arbitrary units. Its child has id 4200 and was created at 1005. An unrelated program has id 3000, was created at 400, and still names 4100 as its parent from an earlier use of that id. If the assignment failed, the present lines end 4100, and 4200 keeps running. With the new lines, the snapshot offers both 4200 and 3000. The child passes, since 1005 lies between 1000 and 21000, and is ended, while 3000 fails because 400 is before 1000. If 4200 exits first and its id goes to a program created at 21010, that program is rejected as well.

For a normal finish, suppose the same cmd.exe exits by itself at time 3000 and leaves a background child created at 1500. Today the function returns `Finished` and the child runs on. Now `terminateTree` calls `TerminateProcess` on a process that has already ended, which fails harmlessly, the wait succeeds at once, and the child is found and ended. The result is still `Finished`, because ending leftovers says nothing about whether the command completed.

Stopping must not become open-ended, since callers use deadlines to get control back. The waits in `terminateTree` therefore share a single limit of two seconds instead of getting one second each. Once that limit has passed, `millisecondsUntil` gives 0 and the wait becomes a simple check, but `TerminateProcess` is still called for each process already found. At the deadline this comes on top of the existing wait of up to 1000 ms for cmd.exe.

There are limits that I accept and state in the comment. A process whose own parent ended earlier cannot be traced, because the link through that parent is missing from the snapshot. A process that this user may not open, such as one with higher privileges, is skipped, and a parent that does not end in time is not searched. Following processes throughout the run could narrow the first limit, but it would mean repeated snapshots for every command, and the typical case is a program that cmd.exe starts directly and waits for.

A test should run a command past its deadline while the assignment fails, and check that the program started by cmd.exe is gone. A second one should let a command finish with a redirected background child and check the same. Forcing the failure on a recent Windows needs a helper process in a job that refuses nesting, probably one with user-interface restrictions, and that still has to be checked. The ordinary deadline tests should pass unchanged, since they go through the job.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <deque>
 #include <vector>
 #include <windows.h>
+
+// Needs the types of windows.h, so it stays after it.
+#include <tlhelp32.h>
 
 const CommandLanguage kCommandLanguage = CommandLanguage::Cmd;
 
@@ -96,6 +100,57 @@
                                    sizeof limits) != 0;
 }
 
+// When a process was created and when it ended, in the system's units of 100 ns.
+struct Lifetime {
+    ULONGLONG created = 0;
+    ULONGLONG ended = 0;
+};
+
+ULONGLONG toTicks(const FILETIME& time) {
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// Reads the lifetime of `process`, whose `ended` counts only once it has ended; false on
+// failure.
+bool readLifetime(HANDLE process, Lifetime& life) {
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user))
+        return false;
+    life.created = toTicks(created);
+    life.ended = toTicks(ended);
+    return true;
+}
+
+// The ids of the processes that name `parent` as the id of their parent; none when the
+// system's list cannot be read.
+std::vector<DWORD> childIds(DWORD parent) {
+    std::vector<DWORD> ids;
+    const HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (all == INVALID_HANDLE_VALUE)
+        return ids;
+    const OwnedHandle snapshot(all);
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(all, &entry); more; more = Process32NextW(all, &entry))
+        if (entry.th32ParentProcessID == parent && entry.th32ProcessID != parent)
+            ids.push_back(entry.th32ProcessID);
+    return ids;
+}
+
+// Opens the process `id` to end it; false when it cannot be opened or was not created
+// during the life of `parent`. Ids are used again: a process may name the id of a parent
+// long gone, or have taken the id of a child that has just ended.
+bool openChild(DWORD id, const Lifetime& parent, OwnedHandle& child) {
+    child.handle = OpenProcess(
+        PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    Lifetime life;
+    return child.handle && readLifetime(child.handle, life) && life.created >= parent.created &&
+           life.created <= parent.ended;
+}
+
 // Reads what `pipe` holds without waiting (`got` set when anything came); false once it
 // has ended or failed.
 bool drain(HANDLE pipe, std::string& kept, size_t limit, bool& got) {
@@ -147,8 +202,10 @@
 
 // Starts cmd.exe for `command` in `job`, writing into the pipes' write ends, closed here so
 // that a stream ends once the command and all it started are done. False on failure.
+// `inJob` tells whether the job took it; if not, terminateTree has to do the job's work.
 bool startCmd(const std::string& command, const std::string& programFolder, HANDLE job,
-              OwnedHandle& outputEnd, OwnedHandle& errorsEnd, OwnedHandle& process) {
+              OwnedHandle& outputEnd, OwnedHandle& errorsEnd, OwnedHandle& process,
+              bool& inJob) {
     // /D: no AutoRun; /V:OFF: no ! expanded; /S /C: as cmd /c (and _popen), but always
     // taking off the first and last quote, so a quoted path stands in one more pair.
     std::wstring folder, commandLine, startIn;
@@ -188,23 +245,52 @@
     if (!created)
         return false;
     process.handle = started.hProcess;
-    // Where the job cannot take it (on Windows 7 when this process is in a job already),
-    // the deadline still stops cmd.exe, though not what it started.
-    AssignProcessToJobObject(job, started.hProcess);
+    // The job cannot take it on Windows 7 when this process is in a job already. The command
+    // runs all the same, and what it started is then looked for process by process.
+    inJob = AssignProcessToJobObject(job, started.hProcess) != 0;
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
     return true;
 }
 
+// The longest terminateTree waits, in all, for the processes it ends to be gone.
+constexpr std::chrono::seconds kTreeEndTime(2);
+
+// Ends `root` and the processes below it, for a command that no job holds. Not found are
+// those whose own parent ended earlier, and those below a process that does not end in time.
+void terminateTree(HANDLE root) {
+    const CommandClock::time_point deadline = CommandClock::now() + kTreeEndTime;
+    // Held open to the end, so that none of their ids is used again meanwhile.
+    std::deque<OwnedHandle> below;
+    HANDLE parent = root;
+    for (size_t next = 0;; ++next) {
+        // Ended before its children are listed, so that it can start no more of them.
+        TerminateProcess(parent, 1);
+        const DWORD left = static_cast<DWORD>(millisecondsUntil(deadline));
+        Lifetime life;
+        if (WaitForSingleObject(parent, left) == WAIT_OBJECT_0 && readLifetime(parent, life)) {
+            for (const DWORD id : childIds(GetProcessId(parent))) {
+                below.emplace_back();
+                if (!openChild(id, life, below.back()))
+                    below.pop_back();
+            }
+        }
+        if (next == below.size())
+            return;
+        parent = below[next].handle;
+    }
+}
+
 } // namespace
 
 CommandEnd runOnThisPlatform(const std::string& command, const std::string& programFolder,
                              CommandClock::time_point deadline, CommandStreams& streams) {
     OwnedHandle job, pipes[2], outputEnd, errorsEnd, process;
+    bool inJob = false;
     streams.crlfLineEnds = true;
     if (!openJob(job) || !openStreamPipe(pipes[0], outputEnd) ||
         (streams.collectErrors && !openStreamPipe(pipes[1], errorsEnd)) ||
-        !startCmd(command, programFolder, job.handle, outputEnd, errorsEnd, process))
+        !startCmd(command, programFolder, job.handle, outputEnd, errorsEnd, process, inJob))
         return CommandEnd::NotStarted;
     const bool finished =
         readUntil(pipes, deadline, streams) &&
@@ -215,7 +301,10 @@
         TerminateProcess(process.handle, 1);
         WaitForSingleObject(process.handle, 1000);
     }
-    // Closing the job ends whatever the command left running.
+    // Closing the job ends whatever the command left running; where the job does not hold
+    // the command, what can be traced from cmd.exe is ended here.
+    if (!inJob)
+        terminateTree(process.handle);
     return finished ? CommandEnd::Finished : CommandEnd::Stopped;
 }
 
